Calling StartHW_EvntPolling while the event polling already runs stops the whole set and returns false. The server core and a configuration reload both start the polling, on different threads. If a reload comes first, the core's own start switches polling off, and no device events are fetched until something starts it again. A start that finds the polling on should leave the threads that are at work alone, start whatever else is due, and return true when all of that runs. A thread that has been asked to stop must still not count as started.

StartHW_EvntPolling sets HW_EvntPollingRun to 1 and calls StartFamThrd for each entry of FamThrds. For a family with devices, StartFamThrd goes straight to f.pThrd->Start. WorkerThread::Start returns false when a thread of the same object still runs, so a family that is already being polled looks exactly like a thread that could not be created. StartFamThrd then logs a CreateThread error, and the caller reacts with StopHW_EvntPolling and returns false. A repeated start therefore takes down a set that was working.

CtlLock serialises the two threads that use this control, but it does not decide which of them comes first. ReloadHW_Cnfg ends in a start, and the server core makes a start of its own and ignores the result. If a reload is handled before the core's start, the second start clears the polling flag and joins every thread, and the server carries on without fetching events. I have not checked whether the start-up order rules this out today, but the function should not depend on that. Its header also promises true when everything that was due runs, which is the case here.

Take two PLX devices and one MRVT1 terminal, with the set already running. Under the present lines ETH has 0 devices and passes, then PLX has 2 devices, Start returns false, the set is stopped and the result is false. With the new lines the flag reads 1 on entry, so wasOn is true. The PLX and MRVT1 threads are found at work and left alone, the notification thread and the listener likewise, and the result is true with the same threads still running.

The simplest fix would be to return true at once when the flag is already 1. I prefer to decide per thread, because the flag only says that polling is meant to be on. It does not show that each due thread runs, and an early return would report success with one of them missing. With a check per thread, a start on a set that is partly down fills the gap, and true keeps its meaning.

Running() alone is not a sufficient check either. A thread that outlived the join of an earlier stop still runs, but it is about to end. Counting it as started would return true for a family that soon has no thread. The stop clears the flag, so I read the flag before setting it to 1 and accept a running thread only if the flag was already set. I also test StopRequested(), because the notification thread and the listener can be asked to stop through their own modules without the flag being cleared. A start after a timed-out stop therefore sees 0 on entry, tries Start on the late thread and fails, exactly as it does now.

The two terminal threads need the same treatment, since once the families pass, a repeated start reaches StartTerminalThrds. The listener matters most, because InitMRVT1_EvntAlive creates its socket anew, and doing that underneath a listener that is receiving would probably cut it off. So it is called only when the listener is not at work, and StartMRVT_Notify is skipped under the same condition.

Failure handling stays as it is: if something that is due cannot be started, the whole set is stopped and the result is false. On a repeated start this includes threads that were running before the call. I keep that because the set is meant to run or stop as one, and a partly running set after a false result would be harder for callers to handle. The comment at CtlLock says that a failed start stops what it started, which would then be too narrow, so it has to speak of the set.

A test should start the set with at least one networked device and one terminal, note the ThreadId() of the threads, start again, and expect true with the same ids and the flag still 1. A second case should hold one family thread past its join, then start, and expect false. The first start is unaffected, because the flag is 0 then and each thread goes through the same calls as before. The per-family device count is still logged on a repeated start.

@@ -20,7 +20,8 @@
 namespace {
 
 // Start, stop and reload run on the control window's thread and on the hardware command
-// thread; one at a time. Recursive: a failed start stops what it started.
+// thread; one at a time, but in any order: a start may find the set already started by a
+// reload. Recursive: a failed start stops the set.
 std::recursive_mutex CtlLock;
 
 using THRD_FN = DWORD (*)(WorkerThread&);
@@ -54,24 +55,34 @@
     {"hThrd_MRVT_Notify", &hThrd_MRVT_Notify},         {"hThrd_MRVT1_EvntAlive", &hThrd_MRVT1_EvntAlive},
 };
 
-bool StartFamThrd(const T_FAM_THRD& f) {
+// Whether a start leaves the thread as it is. `wasOn`: the polling flag was set before the
+// start. Without it a running thread is one that outlived a stop: it is about to end and
+// does not count, nor does a thread that was asked to stop on its own.
+bool AtWork(const WorkerThread& t, bool wasOn) {
+  return wasOn && t.Running() && !t.StopRequested();
+}
+
+bool StartFamThrd(const T_FAM_THRD& f, bool wasOn) {
   const DWORD n = f.pList->GetCnt();
   if (n == 0) {
     LOG_MSSG("%s: 0 devices", f.Fam);
     return true;
   }
   LOG_MSSG("%s: %u devices", f.Fam, n);
+  if (AtWork(*f.pThrd, wasOn)) return true;
   const THRD_FN fn = f.Fn;
   if (f.pThrd->Start([fn](WorkerThread& self) { fn(self); })) return true;
   LOG_ERR("CreateThread(%s)", f.Name);
   return false;
 }
 
-bool StartTerminalThrds() {
-  if (!StartMRVT_Notify()) {
+bool StartTerminalThrds(bool wasOn) {
+  if (!AtWork(hThrd_MRVT_Notify, wasOn) && !StartMRVT_Notify()) {
     LOG_MSSG("StartHW_EvntPolling. hThrd_MRVT_Notify not started");
     return false;
   }
+  // The listener's start creates its socket anew, so it must not run under one at work.
+  if (AtWork(hThrd_MRVT1_EvntAlive, wasOn)) return true;
   return InitMRVT1_EvntAlive();
 }
 
@@ -91,14 +102,17 @@
 bool StartHW_EvntPolling() {
   std::lock_guard<std::recursive_mutex> hold(CtlLock);
   LOG_MSSG("StartHW_EvntPolling");
+  // Already set when the set was started and not stopped since: its threads at work go on,
+  // and only what else is due is started.
+  const bool wasOn = HW_EvntPollingRun != 0;
   HW_EvntPollingRun = 1;
   for (const T_FAM_THRD& f : FamThrds) {
-    if (StartFamThrd(f)) continue;
+    if (StartFamThrd(f, wasOn)) continue;
     StopHW_EvntPolling();
     return false;
   }
   if (!hThrd_MRVT1_UDP_Evnts.Running() && !hThrd_MRVT2_UDP_Evnts.Running()) return true;
-  if (StartTerminalThrds()) return true;
+  if (StartTerminalThrds(wasOn)) return true;
   StopHW_EvntPolling();
   return false;
 }
